The button check functions, CStatic::SetIcon and the CEdit and CComboBox members each spell out the same two-step lookup from a window handle to a Qt widget of the type they need. The repeated expression buries the line that does the real work, and a wrong type in one copy would be easy to miss. Please have these functions share one definition of that lookup, so each body states just the control type it expects. Behaviour must stay exactly as it is, including what happens for handles that are unknown or belong to another kind of control.

Each of these functions starts from a window handle and needs a concrete Qt widget. They all get it by calling widgetOf on the handle and passing the result to qobject_cast with the wanted class. The expression is written out seventeen times: four times in buttonCheck and setButtonCheck, once in CStatic::SetIcon, six times in CEdit and six times in CComboBox. Only the target class and the name of the handle variable differ between the copies.

Nothing is broken today, so this is about readability and about having one place for the rule. The rule is that a handle which does not map to a widget of the requested type gives a null pointer, and the caller then chooses its own fallback. At present a reader has to check in each function that the cast and the lookup are combined in the same way. In short members such as CComboBox::GetCurSel, the lookup is longer than the code that uses it.

I want a small function template, controlAs, in the unnamed namespace at the top of the file, next to itemAt. It takes the handle, and its template argument is the widget class, so its body is the existing expression with the class replaced by T. A call then reads controlAs<QLineEdit>(m_hWnd), which contains exactly the two facts that vary. Because the template has internal linkage, no header has to change and no other source file can come to depend on it.

One alternative is a named function per type, in the way listBoxOf serves the list box. That would need separate functions for QCheckBox, QAbstractButton, QLabel, QLineEdit and QComboBox, all with the same body, so the duplication would only move. Another is to let the helper handle the null case too, for example by taking a default result. The fallbacks differ too much for that: the integer members of CComboBox return -1, GetLimitText returns 0, SetReadOnly returns FALSE, and SetSel simply returns. The null checks therefore stay where they are, beside the value they produce.

I leave listBoxOf alone. It is already a single named lookup for its own widget class, and qobject_cast requires the target class to use the Q_OBJECT macro, which ListBoxWidget does not declare. Sending it through the new template would probably not compile, and it would gain nothing, since there is no repeated cast for list boxes to remove.

The order of the lookups in the button functions matters and must not change. QCheckBox derives from QAbstractButton, so a lookup for QAbstractButton also succeeds for a check box. Take a check box in the partially checked state. Today buttonCheck finds the QCheckBox first and returns 2. With controlAs<QCheckBox> tried first, it still returns 2. If the general lookup came first, the result could only be 0 or 1 and the third state would be lost. I note in the comment on the template that a base class matches as well, because that is the one property of the lookup that a caller can get wrong.

buttonCheck also declares box on one line and tests it on the next, while setButtonCheck declares its pointer inside the if condition. I use the second form in both, which limits box to the branch where it is valid. The later QAbstractButton lookup still runs only when the check box lookup gives null, so the sequence of calls is the same as before.

The edge cases come down to what qobject_cast does with its argument. It returns null for a null pointer, so a handle for which widgetOf gives null behaves the same in both versions. It also returns null for a widget of an unrelated class. For example, CComboBox::GetCount on the handle of a line edit returns -1 now, because the cast to QComboBox fails, and controlAs<QComboBox> gives the same null and the same -1. On a combo box with 3 items, SetCurSel(3) is refused with -1 and SetCurSel(2) returns 2, before and after, because the comparison with count() is untouched.

The operations by handle are shared by the control classes, the data exchange and the test support, so the signatures and results of buttonCheck and setButtonCheck have to stay fixed. They do, as do the signatures of the class members. No new include is needed either, because the file already uses every widget class involved as well as widgetOf.

Since behaviour is meant to be identical, existing tests should pass without changes. The tests worth having pin down the points where the lookup decides the outcome: a partially checked check box reads back as 2, a checked radio button reads back as 1, and buttonCheck on a handle that is not a button gives 0. For the classes, a CEdit attached to something other than a line edit should get FALSE from SetReadOnly and 0 from GetLimitText, and a CComboBox in the same situation should get -1 from AddString. I still have to check which of these the current tests cover.

@@ -18,6 +18,13 @@
 namespace kvui {
 
 namespace {
+// The widget behind a handle as control type T: null when the handle is unknown or its widget is
+// not a T. A base class matches too, so controlAs<QAbstractButton> also accepts a check box.
+template <class T>
+T* controlAs(HWND handle) {
+    return qobject_cast<T*>(widgetOf(handle));
+}
+
 // Bounds-checked row lookup: yields null both for a null list and for any index outside
 // 0..count-1, so callers can treat the two failures as one. With 3 rows, index 3 or -1 gives null.
 QListWidgetItem* itemAt(ListBoxWidget* list, int index) {
@@ -113,23 +120,22 @@
 // A checkbox maps its tri-state to 0, 1 or 2 (unchecked, checked, partial). Any other checkable
 // button gives only 1 or 0. A handle that is not a button gives 0.
 int buttonCheck(HWND handle) {
-    auto* box = qobject_cast<QCheckBox*>(widgetOf(handle));
-    if (box)
+    if (auto* box = controlAs<QCheckBox>(handle))
         return box->checkState() == Qt::Checked            ? 1
                : box->checkState() == Qt::PartiallyChecked ? 2
                                                            : 0;
-    auto* button = qobject_cast<QAbstractButton*>(widgetOf(handle));
+    auto* button = controlAs<QAbstractButton>(handle);
     return button && button->isChecked() ? 1 : 0;
 }
 
 // For a checkbox, 1 means checked, 2 means partial, and any other value (3, -1) means unchecked.
 // For other buttons, any nonzero value checks them, so 2 checks a radio button.
 void setButtonCheck(HWND handle, int check) {
-    if (auto* box = qobject_cast<QCheckBox*>(widgetOf(handle))) {
+    if (auto* box = controlAs<QCheckBox>(handle)) {
         box->setCheckState(check == 1   ? Qt::Checked
                            : check == 2 ? Qt::PartiallyChecked
                                         : Qt::Unchecked);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widgetOf(handle))) {
+    } else if (auto* button = controlAs<QAbstractButton>(handle)) {
         button->setChecked(check != 0);
     }
 }
@@ -249,7 +255,7 @@
 // back. The pixmap is rendered at the label's size at call time. Returns the previous handle,
 // which is null on the first call.
 HICON CStatic::SetIcon(HICON icon) {
-    auto* label = qobject_cast<QLabel*>(widgetOf(m_hWnd));
+    auto* label = controlAs<QLabel>(m_hWnd);
     if (!label) return nullptr;
     HICON previous = reinterpret_cast<HICON>(label->property("kvIcon").value<quintptr>());
     label->setProperty("kvIcon", QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
@@ -290,20 +296,20 @@
 // A limit of 0 means unlimited, and values above INT_MAX are clamped to it. Only line edits are
 // affected.
 void CEdit::SetLimitText(UINT maxChars) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widgetOf(m_hWnd)))
+    if (auto* edit = controlAs<QLineEdit>(m_hWnd))
         edit->setMaxLength(maxChars == 0 || maxChars > INT_MAX ? INT_MAX
                                                                : static_cast<int>(maxChars));
 }
 
 UINT CEdit::GetLimitText() const {
-    auto* edit = qobject_cast<QLineEdit*>(widgetOf(m_hWnd));
+    auto* edit = controlAs<QLineEdit>(m_hWnd);
     return edit ? static_cast<UINT>(edit->maxLength()) : 0;
 }
 
 // A start of -1 removes the selection. An end that is negative or past the text is moved to the
 // end: on "hello", SetSel(1, -1) selects 4 characters from 1. The scroll argument is ignored.
 void CEdit::SetSel(int start, int end, BOOL) {
-    auto* edit = qobject_cast<QLineEdit*>(widgetOf(m_hWnd));
+    auto* edit = controlAs<QLineEdit>(m_hWnd);
     if (!edit) return;
     if (start == -1) return edit->deselect();
     int length = edit->text().size();
@@ -315,7 +321,7 @@
 // line edit.
 void CEdit::GetSel(int& start, int& end) const {
     start = end = 0;
-    auto* edit = qobject_cast<QLineEdit*>(widgetOf(m_hWnd));
+    auto* edit = controlAs<QLineEdit>(m_hWnd);
     if (!edit) return;
     if (edit->hasSelectedText()) {
         start = edit->selectionStart();
@@ -328,11 +334,11 @@
 // QLineEdit::insert replaces the selection if there is one, or inserts at the cursor. The undo
 // flag is ignored.
 void CEdit::ReplaceSel(LPCSTR text, BOOL) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widgetOf(m_hWnd))) edit->insert(toQt(text));
+    if (auto* edit = controlAs<QLineEdit>(m_hWnd)) edit->insert(toQt(text));
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
-    auto* edit = qobject_cast<QLineEdit*>(widgetOf(m_hWnd));
+    auto* edit = controlAs<QLineEdit>(m_hWnd);
     if (!edit) return FALSE;
     edit->setReadOnly(readOnly);
     return TRUE;
@@ -340,39 +346,39 @@
 
 // -1 (CB_ERR) when the handle is not a combo box.
 int CComboBox::GetCount() const {
-    auto* combo = qobject_cast<QComboBox*>(widgetOf(m_hWnd));
+    auto* combo = controlAs<QComboBox>(m_hWnd);
     return combo ? combo->count() : -1;
 }
 
 // Always appends, whatever the combo's style. Returns the new item's index.
 int CComboBox::AddString(LPCSTR text) {
-    auto* combo = qobject_cast<QComboBox*>(widgetOf(m_hWnd));
+    auto* combo = controlAs<QComboBox>(m_hWnd);
     if (!combo) return -1;
     combo->addItem(toQt(text));
     return combo->count() - 1;
 }
 
 int CComboBox::GetCurSel() const {
-    auto* combo = qobject_cast<QComboBox*>(widgetOf(m_hWnd));
+    auto* combo = controlAs<QComboBox>(m_hWnd);
     return combo ? combo->currentIndex() : -1;
 }
 
 // Only indexes at or past the count are refused. A negative index passes through, so -1 clears the
 // selection and returns -1.
 int CComboBox::SetCurSel(int index) {
-    auto* combo = qobject_cast<QComboBox*>(widgetOf(m_hWnd));
+    auto* combo = controlAs<QComboBox>(m_hWnd);
     if (!combo || index >= combo->count()) return -1;
     combo->setCurrentIndex(index);
     return index;
 }
 
 void CComboBox::ResetContent() {
-    if (auto* combo = qobject_cast<QComboBox*>(widgetOf(m_hWnd))) combo->clear();
+    if (auto* combo = controlAs<QComboBox>(m_hWnd)) combo->clear();
 }
 
 // An out-of-range index or a non-combo handle gives an empty string.
 void CComboBox::GetLBText(int index, CString& text) const {
-    auto* combo = qobject_cast<QComboBox*>(widgetOf(m_hWnd));
+    auto* combo = controlAs<QComboBox>(m_hWnd);
     text =
         combo && index >= 0 && index < combo->count() ? fromQt(combo->itemText(index)).c_str() : "";
 }
